The tests of the report run's filter lists always give the scope list and the characteristic list the same mode. A mix-up between the two modes would go unnoticed, and the table of modes checks only which calls are made, not which rows remain. Please cover runs where the two modes differ. Also cover which detail rows are left when a list comes from the record store instead of the selection. The check that a list of no ids filters nothing covers only a scope count of zero. It should include the characteristic list and a negative count.

The table in `ListModesDecideWhereTheListsComeFrom` has one `mode` per case, and the loop writes it into both `options.scopeListMode` and `options.characteristicListMode`. The options record has two separate fields, and the interface describes them as independent settings with the same meaning. The table therefore covers five values, but never a run in which the two fields differ.

That leaves a specific mistake undetected. Suppose the engine read `characteristicListMode` when it builds the scope list, or the other way round. With mode 1 in both fields, the calls are still `GetSelectionValue 1 6` and `GetSelectionValue 7 6`, and both record types are still queried. Every present case passes, although a host that sets the fields differently would get the wrong filter.

The single `storeQueried` flag has the same limitation, because the expectations for `scopesQueried` and `characteristicsQueried` are both compared with it. Once the modes can differ, one flag cannot say that scopes are queried and characteristics are not. The case therefore needs two modes and two query expectations. I keep the five existing combinations as equal pairs, so nothing that is checked today is lost.

For the mixed pairs I take 1 with 0 and 1 with 2, each in both directions. With scope mode 1 and characteristic mode 2, the expected calls are just `GetSelectionValue 1 6`, and only scopes are queried. An engine that swapped the fields would make the call `GetSelectionValue 7 6` and query characteristics instead, so the case fails on all three expectations. With 1 and 0 the calls are `GetSelectionValue 1 6`, `GetSelectionValue 7 2` and `GetSelectionValue 7 4`. The order follows the existing cases, where the scope calls come before the characteristic calls.

Checking calls is still not enough, since a list can be fetched correctly and then applied wrongly. The test ending in the check for characteristic 52 looks at the surviving detail, but its lists come from the selection. I want the same kind of check for lists built from the store. In that mode the selection supplies a group value, and the scopes or characteristics of that group form the list.

The clearest way is to let the two sources disagree. I plant two items, one in scope 5 and one in scope 6, each with characteristics 51 and 52, which gives four possible details. The selection's own ids name scope 5 and characteristic 51. Its groups, 9 and 8, match only scope 6 and characteristic 52 in the store. The other scope and the other characteristic are stored under different groups, so a query that ignored the group would let too much through.

Each of the four combinations of modes 0 and 1 then leaves exactly one detail, and that row shows which source each list came from. Scope mode 1 with characteristic mode 0 must leave scope 6 and characteristic 51. If the fields were swapped, the row would be scope 5 and characteristic 52. If the scope list were not applied at all, there would be two details, and the `ASSERT_EQ` on the size would stop the case before the row is read.

I considered simply copying the selection test and switching both modes to 1. That would show that the store lists filter, but it would again use equal modes and say nothing about a swap. A table with conflicting sources covers both questions with the same plant. I leave mode 2 out of this table, because an absent list leaves more than one detail and would make the expectation less direct. The calls table already states that mode 2 fetches nothing.

Both filter tests need the detail rows without the summaries, and the present one collects them with its own loop over `CopyRows()`. I move that loop into a small fixture helper, `DetailRows()`, so that both tests select rows by the same rule, `isSummary == 0`. The existing test keeps its three checks and differs only in where `details` comes from.

`ASelectionListOfNoIdsFiltersNothing` has a similar gap. It sets scope id 99 and overrides the count to 0, but it leaves the characteristic list at whatever `testhost::Options` gives, which is probably no list. The interface says that a count of 0 or less filters nothing, so a negative count belongs here too. I give the characteristic list id 99 as well, with a reported count of -1, and set its mode to 0 so that it is read from the selection.

The expected total stays `2 + 1 + 1 + 2 + 1`, which is 7 rows. If the count of -1 were treated as a real list, id 99 would match neither characteristic 51 nor 52 and no detail would remain, so the count would not be 7. The same holds for the scope list with its count of 0. One run is therefore enough for both lists, because either mistake changes the number of rows. The comment above the test has to describe both lists, since it speaks only of the scope list and of a count of zero.

Each new table case calls `Restart()` before it plants anything, as the modes table does, so that records and rows of one case do not reach the next. The trace message has to print both modes, because one number no longer identifies a case. All the expectations rest on the documented meaning of the modes, groups and counts, so I expect them to hold for the engine as it stands, and no other file needs to change.

@@ -18,6 +18,14 @@
 
 class ReportRunTest : public EngineTest {
 protected:
+    /* The detail rows now held, in their stored order, without the summaries. */
+    static std::vector<ComplianceRow> DetailRows() {
+        std::vector<ComplianceRow> details;
+        for (const ComplianceRow& row : CopyRows())
+            if (row.isSummary == 0) details.push_back(row);
+        return details;
+    }
+
     /* Three items of one scope and one characteristic each, something due in
      * each interval. */
     void AddThreeItems() {
@@ -130,26 +138,33 @@
 
 TEST_F(ReportRunTest, ListModesDecideWhereTheListsComeFrom) {
     struct Case {
-        int32_t mode;
+        int32_t scopeMode;
+        int32_t characteristicMode;
         std::vector<std::string> selectionCalls;
-        bool storeQueried;
+        bool scopesQueried;
+        bool characteristicsQueried;
     };
     // Mode 1 builds the lists by querying the store and mode 2 uses no list at all. The remaining
     // values tried, 0, 3 and -1, take the lists from the selection, so modes outside the known
     // range behave like 0.
     const Case cases[] = {
-        {1, {"GetSelectionValue 1 6", "GetSelectionValue 7 6"}, true},
-        {2, {}, false},
-        {0, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false},
-        {3, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false},
-        {-1, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false},
+        {1, 1, {"GetSelectionValue 1 6", "GetSelectionValue 7 6"}, true, true},
+        {2, 2, {}, false, false},
+        {0, 0, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false, false},
+        {3, 3, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false, false},
+        {-1, -1, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, false, false},
+        // Different modes: each list follows its own, whatever the other one says.
+        {1, 0, {"GetSelectionValue 1 6", "GetSelectionValue 7 2", "GetSelectionValue 7 4"}, true, false},
+        {0, 1, {"GetSelectionValue 1 2", "GetSelectionValue 1 4", "GetSelectionValue 7 6"}, false, true},
+        {1, 2, {"GetSelectionValue 1 6"}, true, false},
+        {2, 1, {"GetSelectionValue 7 6"}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "scopes " << c.scopeMode << " characteristics " << c.characteristicMode);
         Restart();
         ReportOptions options = testhost::Options(0, 1000);
-        options.scopeListMode = c.mode;
-        options.characteristicListMode = c.mode;
+        options.scopeListMode = c.scopeMode;
+        options.characteristicListMode = c.characteristicMode;
         testhost::Selection selection;
         Run(options, &selection);
         EXPECT_EQ(testhost::EventsStartingWith("GetSelectionValue"), c.selectionCalls);
@@ -158,8 +173,8 @@
             scopesQueried = scopesQueried || query.recordType == RECORD_SCOPE;
             characteristicsQueried = characteristicsQueried || query.recordType == RECORD_CHARACTERISTIC;
         }
-        EXPECT_EQ(scopesQueried, c.storeQueried);
-        EXPECT_EQ(characteristicsQueried, c.storeQueried);
+        EXPECT_EQ(scopesQueried, c.scopesQueried);
+        EXPECT_EQ(characteristicsQueried, c.characteristicsQueried);
     }
 }
 
@@ -176,24 +191,61 @@
     options.scopeListMode = 0;
     options.characteristicListMode = 0;
     Run(options, &selection);
-    std::vector<ComplianceRow> details;
-    for (const ComplianceRow& row : CopyRows())
-        if (row.isSummary == 0) details.push_back(row);
+    const std::vector<ComplianceRow> details = DetailRows();
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].scopeId, 6);
     EXPECT_EQ(details[0].characteristicId, 52);
 }
 
-// The list holds scope 99, which matches no item, but its count is overridden to 0. A count of
-// zero means no filter, so all rows appear: 2 details, 1 item, 1 scope, 2 characteristics and 1
-// total.
+// The selection's ids name scope 5 and characteristic 51, while its groups lead through the store
+// to scope 6 and characteristic 52. Each pair of modes therefore leaves one of the four details,
+// and that row tells which source each list came from.
+TEST_F(ReportRunTest, EachListFiltersByTheSourceOfItsOwnMode) {
+    struct Case {
+        int32_t scopeMode;
+        int32_t characteristicMode;
+        int32_t scopeLeft;
+        int32_t characteristicLeft;
+    };
+    const Case cases[] = {{0, 0, 5, 51}, {0, 1, 5, 52}, {1, 0, 6, 51}, {1, 1, 6, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scopes " << c.scopeMode << " characteristics " << c.characteristicMode);
+        Restart();
+        plant::AddItem(1, 100, 5, {51, 52});
+        plant::AddItem(2, 100, 6, {51, 52});
+        testhost::Add(RECORD_SCOPE, testhost::Scope(5, 4, 1));
+        testhost::Add(RECORD_SCOPE, testhost::Scope(6, 9, 2));
+        testhost::Add(RECORD_CHARACTERISTIC, testhost::Characteristic(51, 7, 1));
+        testhost::Add(RECORD_CHARACTERISTIC, testhost::Characteristic(52, 8, 2));
+        testhost::Selection selection;
+        selection.scopeIds = {5};
+        selection.characteristicIds = {51};
+        selection.scopeGroup = 9;
+        selection.characteristicGroup = 8;
+        ReportOptions options = testhost::Options(0, 1000);
+        options.scopeListMode = c.scopeMode;
+        options.characteristicListMode = c.characteristicMode;
+        Run(options, &selection);
+        const std::vector<ComplianceRow> details = DetailRows();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].scopeId, c.scopeLeft);
+        EXPECT_EQ(details[0].characteristicId, c.characteristicLeft);
+    }
+}
+
+// Both lists hold only id 99, which matches nothing, but their counts are overridden to 0 and -1.
+// A count of zero or less means no filter, so all rows appear: 2 details, 1 item, 1 scope, 2
+// characteristics and 1 total.
 TEST_F(ReportRunTest, ASelectionListOfNoIdsFiltersNothing) {
     plant::AddItem(1, 100, 5, {51, 52});
     testhost::Selection selection;
     selection.scopeIds = {99};
     selection.scopeCountOverride = 0;
+    selection.characteristicIds = {99};
+    selection.characteristicCountOverride = -1;
     ReportOptions options = testhost::Options(0, 1000);
     options.scopeListMode = 0;
+    options.characteristicListMode = 0;
     Run(options, &selection);
     EXPECT_EQ(resultStore.rowCount, 2 + 1 + 1 + 2 + 1);
 }
